When the daemon's event stream breaks while the SuperSource being edited is on program or on preview, the frame around the canvas goes out just as it does when the SuperSource really leaves the air. An operator can take that as safe and press Apply in front of an audience. If the frame has gone out and the live updates are still missing about three seconds later, say so in the message area, and say that the SuperSource may still be on program or preview. Once the updates return after such a message, confirm it there. Short interruptions, and a SuperSource that really leaves the air, should stay silent.

The handler for `onAirChanged` in `createCanvas()` has two users today. It passes the whole record to the `OnAirFrame` and passes `where.onProgram` to the apply action. Whatever the record says is drawn as it stands, and nothing there asks why it changed.

That matters because an empty record has two meanings. `DaemonEvents` reports the chosen SuperSource as seen nowhere when the switcher takes it off, and also whenever no stream keeps the record current. The frame gets the same value in both cases and shows nothing. The first case is a fact about the switcher, while the second only means that the editor has stopped hearing.

Take a SuperSource on program with the stream attached, so the frame's look is `OnAir`. The connection then breaks. Under the present lines `setOnAir` receives the empty record, the look becomes `None`, `apply_->setOnAir` gets false, and the handler does nothing more. The operator sees what a normal cut away from the SuperSource looks like, although the audience may still be watching it.

One answer would be to keep the old look on the frame while the stream is away. I don't want that: a red frame that can no longer be confirmed is as misleading as a missing one, and it would change what the frame and the apply action report. The message area already carries news that the operator should read, so a sentence there adds the missing fact and leaves the two existing users with the values they get now.

The next question is what should trigger the message. `streamingChanged(false)` looks obvious, but by then the empty record may or may not have been delivered, and I would have to rely on the order in which `DaemonEvents` sends its two signals. It is safer to start from the frame going out, wait, and then ask `streaming()`. After the wait both signals have long been delivered, so their order no longer matters.

The wait also filters out short breaks. `DaemonEvents` opens the stream again 1000 ms after it ends, so a daemon that restarts quickly is soon heard again. I set the pause to three times `kReconnectMs`, which is 3000 ms, and derive it from that constant so that the two stay in proportion. If the frame lights up again within the pause, the timer stops. If the stream is back but the frame stays dark, the check at the end finds `streaming()` true and says nothing.

With the new lines, the same example runs as follows. The look goes from `OnAir` to `None`, the watch remembers `OnAir` and starts the 3000 ms pause. If `streaming()` is still false when it ends, the message area says that live updates have stopped and that the SuperSource may still be on program, where the audience sees Apply at once. When the stream later attaches, `streamingChanged(true)` brings one confirmation, and the flag behind it is cleared.

Compare a SuperSource that is really cut off program while the stream stays attached. The look again goes from `OnAir` to `None` and the pause starts, but after 3000 ms `streaming()` is true. No message appears and the flag stays false, so a later reconnect is not announced either. Only an operator who was told about a loss is told about the return.

The preview look needs its own sentence. Amber means that the SuperSource is on preview only, so a claim about program would be too strong. On the other hand, it could have been taken to program while the editor heard nothing, and the text says that too. Both sentences say "may", because the SuperSource could have left the air just before the stream broke, and the editor cannot know which it was.

I limit the message to a frame that was showing. If the SuperSource was off air when the stream broke, nothing on the canvas changes, and a warning at every outage would teach operators to ignore it. The dangerous moment is the one where a visible warning disappears, and that is the transition the watch follows.

The state involved is the look now shown, the look before it went out, whether the loss was told, and the timer. It could live in captured variables inside the lambda, but three handlers need it. A small `QObject` in an anonymous namespace is clearer and stays private to this source file. It needs no signals of its own, so it does without `Q_OBJECT`. It reads `look()` from the frame after `setOnAir`, so the rule for what counts as program or preview stays in one place.

Lifetime needs some care. The watch is a child of the editor, and it refers to the events, which belong to the editor's link. The frame and its message area belong to the window and may be destroyed first, so the watch holds the message area in a `QPointer` and tests it before speaking. In the destructor, `shutdown()` closes the stream and probably empties the on-air record, which can start the pause. That does no harm, because the timer cannot fire without the event loop and is destroyed together with the editor. I note this beside the shutdown call, since it is not obvious from there.

The confirmation goes through `confirm` rather than `say`, the same way other short confirmations reach that area. It probably takes the place of the warning there, which is what I want, because the warning is no longer true by then. How the area orders the two kinds of message still has to be checked.

A test should use a daemon stand-in whose event stream it can close. With the SuperSource on program, closing the stream and keeping it closed past 3000 ms should give the program sentence, and reopening it should give one confirmation. With the SuperSource on preview, the other sentence should appear. Two silent cases matter just as much: a stream that returns within the pause, and a real cut off air with the stream still attached. A last case should destroy the editor during the pause and check that nothing is said afterwards.

@@ -4,7 +4,9 @@
  * the frame's message area. The constructor makes only what can exist without a window; start()
  * makes the rest, in an order where each step may use what earlier ones created. Signals from the
  * link are connected before the link is started. Work that waits, such as saving from the close
- * prompt, checks on resuming that the editor and the request still stand.
+ * prompt, checks on resuming that the editor and the request still stand. The on-air frame goes
+ * out both when the SuperSource leaves the air and when the daemon's event stream breaks; a watch
+ * beside it tells the operator of the second.
  */
 #include "editor/ui/Editor.h"
 
@@ -16,6 +18,7 @@
 #include "editor/ui/MessageArea.h"
 #include "editor/ui/ConnectionBar.h"
 #include "editor/ui/FirstFrame.h"
+#include "editor/link/DaemonEvents.h"
 #include "editor/link/DaemonLink.h"
 #include "editor/ui/KeyHandler.h"
 #include "editor/ui/MainFrame.h"
@@ -34,9 +37,84 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// How long the on-air frame may be out before the operator is told that the stream is missing.
+// A stream that breaks is opened again after kReconnectMs, so a short break passes unsaid.
+constexpr int kOnAirLossPauseMs = 3 * link::DaemonEvents::kReconnectMs;
+
+// What the operator reads when the frame went out for want of the stream; `before` is what the
+// frame showed until then.
+QString onAirLostText(canvas::OnAirFrame::Look before) {
+    const QString stopped =
+        QStringLiteral("Live updates from the daemon have stopped, so the on-air display is off. ");
+    if (before == canvas::OnAirFrame::Look::OnAir)
+        return stopped + QStringLiteral("The SuperSource may still be on program, where the audience "
+                                        "sees Apply at once.");
+    return stopped + QStringLiteral("The SuperSource may still be on preview, or on program by now.");
+}
+
+// Tells a SuperSource that left the air from one the editor only lost sight of. The on-air record
+// is empty in both cases, so the watch waits after the frame goes out and then asks whether a
+// stream is attached. That way the order of the stream's two signals does not matter.
+class OnAirWatch : public QObject {
+public:
+    using Look = canvas::OnAirFrame::Look;
+
+    // The events must outlive the watch; the message area may go first, with its window.
+    OnAirWatch(const link::DaemonEvents& events, MessageArea* messages, QObject* parent)
+        : QObject(parent), events_(events), messages_(messages) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kOnAirLossPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { sayIfLost(); });
+        connect(&events_, &link::DaemonEvents::streamingChanged, this, [this](bool streaming) {
+            if (streaming) confirmIfTold();
+        });
+    }
+
+    // Takes what the frame shows after each on-air change.
+    void frameShows(Look look) {
+        if (look == shown_) return;
+        if (look == Look::None) {
+            before_ = shown_;
+            pause_.start();
+        } else {
+            pause_.stop();
+        }
+        shown_ = look;
+    }
+
+private:
+    void sayIfLost() {
+        // With a stream attached the daemon itself says that the SuperSource is off the air.
+        if (events_.streaming() || !messages_) return;
+        told_ = true;
+        messages_->say(onAirLostText(before_));
+    }
+
+    // Only a loss the operator was told of is worth a word when it ends.
+    void confirmIfTold() {
+        if (!told_) return;
+        told_ = false;
+        if (messages_)
+            messages_->confirm(
+                QStringLiteral("Live updates from the daemon are back, and the on-air display with them."));
+    }
+
+    const link::DaemonEvents& events_;
+    QPointer<MessageArea> messages_;
+    QTimer pause_;
+    Look shown_ = Look::None;
+    Look before_ = Look::None;
+    bool told_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // frame takes the error slots and the apply action takes the model and the link, so those must
@@ -79,7 +157,9 @@
 
 Editor::~Editor() {
     // Tear-down: the link stops first, while the editor is whole. What waited on the daemon
-    // resumes here rather than while the link or the parts using it are destroyed.
+    // resumes here rather than while the link or the parts using it are destroyed. Closing the
+    // event stream may also start the on-air watch's pause; the watch is the editor's child and
+    // goes before the pause can end, so nothing is said.
     daemonLink_->shutdown();
 }
 
@@ -223,10 +303,13 @@
     auto* superSource = new canvas::SuperSourceChooser(connection, header);
     frame_->setCanvasHeader(history, grid, actions, onAir->tag(), superSource);
     frame_->setCanvas(canvas_);
-    // One event feeds both users: the frame gets the full on-air record, while the apply action is
-    // told only about program.
-    connect(&daemonLink_->events(), &link::DaemonEvents::onAirChanged, onAir, [this, onAir](const link::SuperSourceOnAir& where) {
+    auto* onAirWatch = new OnAirWatch(daemonLink_->events(), frame_->messageArea(), this);
+    // One event feeds three users: the frame gets the full on-air record, the watch what the frame
+    // then shows, while the apply action is told only about program.
+    connect(&daemonLink_->events(), &link::DaemonEvents::onAirChanged, onAir,
+            [this, onAir, onAirWatch](const link::SuperSourceOnAir& where) {
         onAir->setOnAir(where);
+        onAirWatch->frameShows(onAir->look());
         apply_->setOnAir(where.onProgram);
     });
 }
